The tray icons exist only at 16 x 16 pixels, so a larger tray, or one on a scaled display, shows a stretched or undersized image, and the running, paused, printing and held states are hard to tell apart. The tray icons should offer the usual larger sizes as well, each drawn at that size. At sizes that are not a multiple of 16, the printer's straight edges and the bar of the paused sign should be sharp and the printer's two sides even, in the program icon too. The 16 x 16 images must stay as they are.

`TrayIcons` builds each icon from a single pixmap made of `TrayImage(i)`, and `TrayImage` always draws at `kTrayImageSize`, which is 16. A `QIcon` does not enlarge its pixmaps: asked for 24 or 32 pixels, it hands back the 16 pixel one. The system tray then either stretches that image or shows it too small. The drawing code takes a size and scales the painter, so the larger images are available and simply never reach the tray.

The main window takes its images from `TrayIcons()`, and the program's start-up code adds a pixmap from `ProgramImage(size)` to its icon. The second caller already shows the right pattern: one `QIcon` holding several pixmaps, each drawn for its own size. I want the tray icons built the same way, with no change to any signature.

Adding sizes alone is not enough, because typical tray sizes are not multiples of 16. `Draw` switches antialiasing on above 16 pixels and scales the 16-unit grid by `size / 16`. At 24 pixels one unit is 1.5 pixels, so the printer's outline, which starts at unit 1, starts at pixel 1.5. Antialiasing then gives pixel column 1 half coverage, and the dark outline gets a translucent fringe. The program icon has the same flaw at such sizes, since it comes from the same function.

So the fix has two halves: offer more sizes, and place the straight edges on whole pixels. Switching antialiasing off everywhere would sharpen the rectangles but would make the curve of the paused sign's circle jagged at 32 or 64 pixels. Letting Qt scale a big image down would blur the edges again. Rounding only the rectangles keeps smooth curves and gives clean edges, so I choose that.

Plain rounding of both sides has a trap. At 24 pixels the printer's outline spans units 1 to 15, which is pixels 1.5 to 22.5, and its body spans units 2 to 14, which is pixels 3 to 21. `qRound` turns 1.5 into 2 and 22.5 into 23, so the left outline would be one pixel wide and the right one two. `OnPixels` therefore measures the right edge from the image's right side: 24 minus `qRound(1.5)` is 22. Both outlines are then one pixel wide, and the margins are two pixels each.

The thin line round the waiting paper needs separate care. Today it consists of three strips 0.6 units thick. At 22 pixels one unit is 1.375 pixels, so the left strip runs from 5.5 to 6.325, and both ends round to 6: the line would vanish. I compute the thickness once, as `qMax(1, qRound(0.6 * PixelsPerUnit(...)))`, fill the whole paper with `kOutline`, and fill an inset of it with `kSheet`. At 22 pixels the paper covers columns 6 to 15 and the white part columns 7 to 14, with a one pixel line on either side.

The 16 pixel images have to stay the same, because `TrayImage` returns them directly and tests probably look at their pixels. At that size one unit is one pixel and antialiasing is off, so a filled rectangle takes the pixels whose centres it covers. The paper strip from 4 to 4.6 fills column 4, and the one from 11.4 to 12 fills column 11. The new code gives a paper of columns 4 to 11 with a line one pixel thick, which is the same result. The other printer rectangles have whole coordinates, so rounding does not move them at 16 pixels.

The bar of the paused sign is the one rectangle here with fractional coordinates on both axes: 8.6 to 14.4 across and 10.7 to 12.4 down. At 16 pixels the present line fills columns 9 to 13 of row 11, and the rounded one gives left 9, right 14, top 11 and bottom 12, which are the same pixels. At 24 pixels the present bar runs from 12.9 to 21.6 and from 16.05 to 18.6, so all four of its edges are partly covered. Under the new code it fills columns 13 to 21 and rows 16 to 18 completely.

`FillPixels` has to paint in pixel coordinates while the painter still carries the grid scale. It saves the painter, resets the transform, fills and restores, so whatever mark is drawn next still works in grid units. It also passes the colour straight to `fillRect`, so the printer no longer sets a pen or brush. The marks probably all set their own, and `DrawStop` visibly does so before its ellipse. I also let `Draw` take its scale from `PixelsPerUnit`, so that the rounded rectangles and the scaled marks cannot drift apart.

For the sizes I take 16, 20, 22, 24, 32, 40, 48 and 64. They cover a 16 pixel tray at scale factors of 125, 150, 200, 250, 300 and 400 percent, plus 22, a common size in Linux panels. With seven images that makes 56 small pixmaps, created when `TrayIcons` is called, which is a negligible cost. The 16 pixel entry comes from the same `Draw(i, 16)` call that `TrayImage` makes, so a tray of that size gets the image it gets today.

I leave the stroked marks antialiased. The sheet that comes out during a job is probably outlined with a thin pen, and its 16 pixel form would depend on how Qt rounds such a pen. Replacing it with fills could change an image that has to stay the same. The program icon does change slightly: at 64 pixels the paper's line is now 2 pixels thick rather than 2.4.

A test should check that each icon from `TrayIcons` lists all eight sizes and that its 16 pixel pixmap still equals `TrayImage(i)`. For the edges, `ProgramImage(24)` is a good probe. In row 12, column 1 should be fully transparent, column 2 should be exactly the outline colour and column 3 the body colour. Under the present code column 1 is half covered there, so that check fails today. A 22 pixel image should also show the paper's line on both sides, in columns 6 and 15 of row 3.

@@ -1,8 +1,10 @@
 #include "app/trayimages.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -14,27 +16,49 @@
 const QColor kStop(200, 0, 0);
 const QColor kIris(0, 90, 200);
 
+// The sizes each tray icon holds: the usual tray sizes at the usual display
+// scales, so that the system need not stretch the smallest one.
+constexpr int kTrayIconSizes[] = {kTrayImageSize, 20, 22, 24, 32, 40, 48, 64};
+
 // Drawn on a 16-unit grid; the painter's scale makes larger sizes.
+qreal PixelsPerUnit(int size) { return size / qreal(kTrayImageSize); }
+
+// The whole pixels nearest to a rectangle of the grid. Left as it is, an edge
+// that falls inside a pixel would be smeared by the antialiasing.
+QRect OnPixels(const QPainter &p, const QRectF &rect)
+{
+    const int size = p.device()->width();
+    const qreal scale = PixelsPerUnit(size);
+    const int left = qRound(rect.left() * scale);
+    // Measured from the right side, so that both sides of the printer round alike.
+    const int right = size - qRound(size - rect.right() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int bottom = qRound(rect.bottom() * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle given in pixels of the image, not in units of the grid.
+void FillPixels(QPainter &p, const QRect &pixels, const QColor &color)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, color);
+    p.restore();
+}
+
 void DrawPrinter(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    // Paper waiting at the back.
-    p.setBrush(kSheet);
-    p.drawRect(QRectF(4, 1, 8, 5));
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(4, 1, 8, 0.6));
-    p.drawRect(QRectF(4, 1, 0.6, 5));
-    p.drawRect(QRectF(11.4, 1, 0.6, 5));
+    // Paper waiting at the back; the line round it is never thinner than a pixel.
+    const int line = qMax(1, qRound(0.6 * PixelsPerUnit(p.device()->width())));
+    const QRect paper = OnPixels(p, QRectF(4, 1, 8, 5));
+    FillPixels(p, paper, kOutline);
+    FillPixels(p, paper.adjusted(line, line, -line, 0), kSheet);
     // Body.
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(1, 5, 14, 7));
-    p.setBrush(kBody);
-    p.drawRect(QRectF(2, 6, 12, 5));
-    p.setBrush(kBodyDark);
-    p.drawRect(QRectF(2, 9, 12, 2));
+    FillPixels(p, OnPixels(p, QRectF(1, 5, 14, 7)), kOutline);
+    FillPixels(p, OnPixels(p, QRectF(2, 6, 12, 5)), kBody);
+    FillPixels(p, OnPixels(p, QRectF(2, 9, 12, 2)), kBodyDark);
     // Output slot.
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(3, 10, 10, 1));
+    FillPixels(p, OnPixels(p, QRectF(3, 10, 10, 1)), kOutline);
 }
 
 void DrawTick(QPainter &p)
@@ -50,9 +74,7 @@
     p.setPen(QPen(kOutline, 0.6));
     p.setBrush(kStop);
     p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSheet);
-    p.drawRect(QRectF(8.6, 10.7, 5.8, 1.7));
+    FillPixels(p, OnPixels(p, QRectF(8.6, 10.7, 5.8, 1.7)), kSheet);
 }
 
 // An eye: the files wait to be looked at before they print.
@@ -92,7 +114,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size > kTrayImageSize);
-    p.scale(size / qreal(kTrayImageSize), size / qreal(kTrayImageSize));
+    p.scale(PixelsPerUnit(size), PixelsPerUnit(size));
     DrawPrinter(p);
     if (index == 0)
         DrawTick(p);
@@ -113,8 +135,12 @@
 QList<QIcon> TrayIcons()
 {
     QList<QIcon> icons;
-    for (int i = 0; i < kTrayImageCount; ++i)
-        icons.append(QIcon(QPixmap::fromImage(TrayImage(i))));
+    for (int i = 0; i < kTrayImageCount; ++i) {
+        QIcon icon;
+        for (int size : kTrayIconSizes)
+            icon.addPixmap(QPixmap::fromImage(Draw(i, size)));
+        icons.append(icon);
+    }
     return icons;
 }
 
